When two guest threads report writes to the same page at nearly the same time, the page's write stamp can end up older than the latest report. A cached GPU copy may then look current although the guest overwrote its source. A page's stamp must not go backwards.

OnPhysicalMemoryInvalidated draws a stamp with writeCounter.fetch_add(1) + 1 and then writes it with a plain relaxed store into pageStamps[p] for each page from lo to hi that is not spared. The atomic add makes the stamps of two reports distinct, but it says nothing about the order in which their stores arrive. The callback runs on whichever guest thread wrote, so a thread can be preempted between drawing its stamp and storing it. Overlap is easy to get, because hi = last | 63u widens a report to pages that another thread may be reporting itself.

Suppose writeCounter is 4. Thread A draws 5 and is delayed; thread B draws 6 and stores it in page 80. Then A's widened report reaches page 80 and stores 5 over the 6. AnyPageWrittenSince asks whether a page was written after a given stamp, so a copy that was probably taken with the counter at 5 now sees a page stamp of 5 and misses B's write. With the new behaviour A finds 6 in the page, 5 is not larger, and the page keeps 6. If A stores first, B raises 5 to 6, as it does today.

A mutex around the add and the loop would also order the stores, but the callback runs inside a write fault and may take no lock. Raising the stamp with a compare-exchange loop fits that rule. A failed exchange reloads the current value, and the loop ends as soon as the page holds an equal or later stamp. Relaxed ordering is enough for this property, since modifications of one atomic have a single order, and it matches the present store.

A page still at 0 takes any stamp above 0, so a single report behaves as before, and spared pages are still skipped before any stamp is written. I compare the values as plain unsigned numbers. Once the 32-bit counter wraps, a small new stamp would lose to a large old one, but that takes over four billion reports, and the readers probably compare the same way. A test can pin the rule without threads: put a stamp above the next counter value into a page, report that page as exact, and expect the stamp to be unchanged, while a neighbouring page in the same report with a lower stamp takes the new one.

@@ -110,6 +110,21 @@
         memory->RegisterPhysicalMemoryInvalidationCallback(OnPhysicalMemoryInvalidated, nullptr);
   }
 }
+
+namespace {
+
+// Sets a page's stamp unless the page already holds a later one. Two guest threads can report the
+// same page at once, and the one with the older stamp may get here last: with 6 in the page, 5 is
+// dropped. Takes no lock, as the write callback requires.
+void RaisePageStamp(std::atomic<uint32_t>& page, uint32_t stamp) {
+  uint32_t current = page.load(std::memory_order_relaxed);
+  // A failed exchange loads the page's present stamp into current, which is then tested again.
+  while (current < stamp &&
+         !page.compare_exchange_weak(current, stamp, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 // Runs on the guest thread that wrote, inside its write fault: atomics and plain stores only.
 rex::memory::PhysicalRange OnPhysicalMemoryInvalidated(void*, uint32_t start, uint32_t length,
@@ -138,7 +153,8 @@
     hi = last | 63u;
   }
   // One stamp serves the whole report, and the atomic add gives reports from different guest
-  // threads different values.
+  // threads different values. Their stores below can still arrive in the other order, which
+  // RaisePageStamp allows for.
   const uint32_t stamp = s.writeCounter.fetch_add(1) + 1;
   for (uint32_t p = lo; p <= hi; ++p) {
     // Applies just to pages added by the widening. With page 70 reported, a resolved page 80 keeps
@@ -149,7 +165,7 @@
       s.pages_spared.fetch_add(1);
       continue;
     }
-    s.pageStamps[p].store(stamp, std::memory_order_relaxed);
+    RaisePageStamp(s.pageStamps[p], stamp);
   }
   // Clears the mirror bits of the whole widened range, spared pages included. For pages 60 to 70,
   // word 0 loses bits 60 to 63 and word 1 loses bits 0 to 6.
